`deadletters resend` and `deadletters discard` can't be asked what they would do without also being ready to do it. The only preview is the confirmation question, which someone has to decline and which a script can't use.

Add a `--dry-run` option to both commands. It should work with `--seq`, with a filter and with `--all`, ask nothing and change nothing. In the table format it should say which typed dead letters, or how many matched ones, would be resent or discarded. With json or yaml it should print those dead letters. Without the option, both commands behave as they do today.

Resend and discard share one path, and the header comment describes its two branches. `OneByOne` takes typed sequence numbers, reads the letters, asks once and then writes them one at a time. `OnSet` takes a filter, counts with a dry run, asks and then acts. In both branches the facts a careful user wants are known before the question is asked, but the question is the only place they come out. `Act` passes a single switch, `yes`, and that switch only decides whether the question is skipped.

That is awkward for a command whose discard can't be undone. Someone who wants to know how many letters a filter covers has to start the real command and decline it. A script has no good way to do that, and with `--yes` it goes straight on to the change. `--dry-run` fits here because both branches already do the reading part first, so the option only has to stop them at the right point.

One alternative is to handle the preview wholly in `Act`, before either function is called. I don't want that, because it would repeat the reading loop of `OneByOne` and the counting request of `OnSet`, and a copy of the filter request could drift from the one that acts. A preview is only worth having if it looks at the same letters the real run would. So I pass a second bool, `dry`, next to `yes`, and each function returns early once it has its answer.

In `OneByOne` the right point is just after the loop that reads every letter. A number that can't be read has already ended the command through `shell.Fail` by then, so a dry run reports a wrong `--seq` exactly as the real run does. It returns before `Confirmation::Ask`, and therefore before any write. `--yes` and `--reason` are still accepted beside `--dry-run`; `--yes` simply has no question left to answer.

For the table format I considered reusing the sentence from `OneByOneConsequence`. It is worded as a question's lead-in, and for several letters it doesn't need to say where each one goes. A preview is more useful with one line per letter, so I use `Written::Line`, which composes kind, name, verb and details and makes the line safe for a terminal. The single detail is the integration: where a resend would go, or where a discarded letter failed. A letter without an owner leaves that detail unset, and `Written` drops missing details, so no empty parentheses appear.

Take `duvran deadletters resend --env dev --seq 8 --seq 9`, where both letters failed in shop/billing. At present the command reads both letters and then asks; with `--yes` added it resends them. With `--dry-run` added it prints "dead letter 8 would be resent (to shop/billing only)", then the same line for 9, and returns `ExitCodes::kSuccess`. The discard form prints "dead letter 8 would be discarded (failed in shop/billing)" for the first letter.

With json or yaml the typed letters come out as one array of dead letters, in the order of the numbers. That holds for resend too, although a real resend answers with new events: nothing has been sent, so there is no new event to print. I clear each letter's body first, since a list of what would be touched shouldn't carry whole event payloads. The array then goes through `contracts::RedactAs` before `Records::Write`, so the preview is redacted like the dead letters these commands already print.

In `OnSet` the counting request has already been answered when the new branch runs, and its reply is the list of matching letters. With a filter for shop/billing that matches three letters in dev, today's code builds the consequence "3 dead letters of shop/billing in environment 'dev' will be ..." and asks. The dry run prints "3 dead letters of shop/billing in environment 'dev' would be discarded." and returns without the second request. I leave out "You can't undo this.", because nothing is happening that would need undoing.

The json and yaml output for a filter is the body of that counting reply, passed to `call.Print` with the redaction for a list of dead letters. I don't clear bodies there as I do for typed numbers; the hub decides what its dry run returns, and rewriting each record would be a second reading of the reply for little gain. When nothing matches, the existing early return comes first, so that case should keep its present answer with or without the option.

The rules about what may be combined should stay as they are, because `Act` gets to the new read only where it already reads `Common.Yes`. `--dry-run` alone is therefore not a selection: a bare command with it should still be refused, probably by the same check that asks for `--seq`, a filter or `--all`. The environment is also resolved in the same way, and in the table format the target line still comes before the preview. I think that is right, since a dry run that passes where the real command would be refused would mislead.

A filter preview is a snapshot and not a reservation. The real run sends the filter again, so a letter that fails between the two runs can make the later number larger. Typed numbers don't have that problem, although one of them could be resent or discarded by someone else in the meantime. Holding the set still would need something from the hub, and that is beyond this option.

Tests should check that `--dry-run` with `--seq` sends only GET requests, and that with a filter it sends the single POST carrying `dryRun=true`. They should cover both verbs, the table lines with and without an owner, and a json array whose letters have no body. An unknown number should still fail, and a run with `--yes` but without `--dry-run` should still send its writes. Any test that compares the full help text of the two commands will have to be checked against the new option.

@@ -3,8 +3,9 @@
  * that differs by verb. Act either takes typed sequence numbers through OneByOne, which reads the
  * letters, asks once and then writes them one at a time, or sends a filter through OnSet, which
  * counts with a dry run, asks and then acts. Both resolve the environment and ask before changing
- * anything. Flags gives list, resend and discard the same filter, so what was listed can be acted
- * on with the same options.
+ * anything; with --dry-run both stop before the question and print what would be acted on. Flags
+ * gives list, resend and discard the same filter, so what was listed can be acted on with the same
+ * options.
  */
 #include "cli/events/DeadLetterCommands.h"
 
@@ -172,6 +173,8 @@
     DeadLetterCommands::Flags Filter;
     std::shared_ptr<Verb::TextsOption> Seq;
     std::shared_ptr<Verb::FlagOption> All;
+    std::shared_ptr<Verb::FlagOption> DryRun =
+        Verb::Flag("--dry-run", "Print which dead letters would be acted on, and change nothing.");
 };
 
 // "<subject> in environment '<environment>' will be ..." for the letters read one by one.
@@ -229,11 +232,41 @@
             ShellWords::Line(words)};
 }
 
+// What a dry run prints for typed numbers, from the letters just read. The table format gives one
+// line per letter, worded like the result of the real run. json and yaml give the dead letters
+// themselves for both verbs, since a resend that isn't sent has no new event to show.
+int PreviewOneByOne(Session& call, std::string_view verb, std::span<DeadLetter> letters) {
+    if (call.Invocation.Format == OutputFormat::Table) {
+        for (const DeadLetter& letter : letters) {
+            // Stays unset for a letter without an owner, and the line then has no details.
+            std::optional<std::string> details[1];
+            if (letter.owner) {
+                const std::string reader = Names::Of(*letter.owner);
+                details[0] = verb == kResend ? "to " + reader + " only" : "failed in " + reader;
+            }
+            Written::Line(call, "dead letter", std::to_string(letter.seq),
+                          verb == kResend ? "would be resent" : "would be discarded", details);
+        }
+        return ExitCodes::kSuccess;
+    }
+    json::Value::Array printed;
+    for (DeadLetter& letter : letters) {
+        // The event's body is left out, as in the records a discard prints.
+        letter.body.reset();
+        printed.push_back(json::Parse(DuvranClient::Write(letter)));
+    }
+    json::Value shown(std::move(printed));
+    contracts::RedactAs<std::vector<std::optional<DeadLetter>>>(shown);
+    Records::Write(call.Shell.Out, shown, call.Invocation.Format);
+    return ExitCodes::kSuccess;
+}
+
 // Acts on typed numbers in three stages: read them, ask once for the whole list, then write one
 // request per letter in the order typed. It stops at the first letter that isn't taken. Letters
-// written before that stay written, so the end has to tell what was done and what is left.
+// written before that stay written, so the end has to tell what was done and what is left. A dry
+// run ends after the first stage.
 int OneByOne(Session& call, std::string_view verb, std::string_view environment,
-             std::span<const std::int64_t> numbers, bool yes) {
+             std::span<const std::int64_t> numbers, bool yes, bool dry) {
     Shell& shell = call.Shell;
     // Every letter is read before anything is asked, so that a wrong number changes nothing.
     std::vector<DeadLetter> letters;
@@ -245,6 +278,8 @@
         // letters[at] and numbers[at] are the same dead letter.
         letters.push_back(std::move(*read.Letter));
     }
+    // Only after every letter was read, so a dry run refuses a wrong number as the real run does.
+    if (dry) return PreviewOneByOne(call, verb, letters);
     const auto stop = Confirmation::Stopped(
         shell, Confirmation::Ask(shell, OneByOneConsequence(verb, environment, letters),
                                  DeadLetterCommands::Question(verb, letters.size()), yes));
@@ -369,9 +404,10 @@
 }
 
 // Acts on the letters a filter matches. The first request counts them with a dry run, the question
-// quotes that count, and the second request does the work.
+// quotes that count, and the second request does the work. With dry set only the first is sent, and
+// its count is the result.
 int OnSet(Session& call, std::string_view verb, std::string_view environment,
-          const DeadLetterCommands::Flags::Read& filter, bool yes) {
+          const DeadLetterCommands::Flags::Read& filter, bool yes, bool dry) {
     Shell& shell = call.Shell;
     json::Object members;
     for (const auto& [key, value] : filter.Pairs) {
@@ -403,6 +439,18 @@
             },
             contracts::RedactAs<std::vector<std::optional<DeadLetter>>>);
     }
+    // The hub has changed nothing so far, and its reply already holds the letters that match.
+    if (dry) {
+        return call.Print(
+            counted.Body,
+            [&](std::string_view) {
+                shell.Out.WriteLine(DeadLetterCommands::Letters(count) + filter.Description +
+                                    " in environment '" + std::string(environment) + "' would be " +
+                                    (verb == kResend ? "resent." : "discarded."));
+                return ExitCodes::kSuccess;
+            },
+            contracts::RedactAs<std::vector<std::optional<DeadLetter>>>);
+    }
     // The description brings its own leading space or is empty, so the parts join without a check:
     // "3 dead letters of sales/crm in environment 'dev' will be ...".
     std::string consequence = DeadLetterCommands::Letters(count) + filter.Description + " in environment '" +
@@ -465,13 +513,15 @@
                                                     std::nullopt, std::nullopt));
     }
     const bool yes = CommonOptions::Read(parse, *call.Options.Common.Yes);
+    // Read beside --yes and stronger than it: a dry run ends before there is a question to answer.
+    const bool dry = CommonOptions::Read(parse, *options.DryRun);
     const std::string& name = environment.Value.Value;
-    if (texts.empty()) return OnSet(call, options.Verb, name, filter, yes);
+    if (texts.empty()) return OnSet(call, options.Verb, name, filter, yes, dry);
     std::vector<std::int64_t> numbers;
     // Checked before OneByOne, which expects real numbers and at least one of them, since it words
     // its question from the list.
     if (!EventCommands::TrySequences(texts, numbers)) return shell.Fail(DeadLetterCommands::NoSequence());
-    return OneByOne(call, options.Verb, name, numbers, yes);
+    return OneByOne(call, options.Verb, name, numbers, yes, dry);
 }
 
 // Builds resend and discard from one set of options, so their filters and rules stay the same. The
@@ -492,6 +542,7 @@
                                                       : "Discard every dead letter you may act on."));
     command->Add(act->Seq);
     command->Add(act->All);
+    command->Add(act->DryRun);
     command->Add(options.Common.Yes);
     command->Add(options.Common.Reason);
     act->Filter.AddTo(*command);
